The fake messenger leaves requests pending after they have been settled another way. When both users have asked each other, accepting one friend request keeps the opposite one. Approving or rejecting one of a user's repeated join requests, or adding that user directly, leaves join requests for admins to answer. A message request outlives reopening its direct conversation, dissolving its group, or an admin removing the member, whose timed mute also stays. Tests then read contradictory state. Once a request is settled in these ways, nothing of it should stay pending, and a removed member should keep no mute. Status codes and error texts stay as they are.

The routes here each change one thing and answer, but several of them settle a question that is also recorded somewhere else. Friend requests sit in `_requests` as directed pairs, message requests sit in `_messageRequests` per user, and a join request sits in two lists of the conversation, `pendingJoins` and `joinRequests`. A route that updates one record and forgets the other leaves the fake in a state that contradicts itself, and a test that reads it afterwards checks something no sensible back-end would report.

The clearest case is the join-request route. It finds the entry by request id, removes that single entry from `pendingJoins`, and then calls `joinRequests.removeAll(uid)`, which removes every entry of that user. If the user has asked once, the two lists agree. If the user has asked twice, they do not: one list forgets the user completely and the other still holds the second request.

Take `pendingJoins` as (1, 7), (2, 9), (3, 7) and `joinRequests` as 7, 9, 7, and let an admin approve request 1. Under the present lines `pendingJoins` ends as (2, 9), (3, 7) while `joinRequests` ends as 9. User 7 is now a member and still waits for approval under request 3. With the new lines both lists end with user 9 alone, so `pendingJoinRequests` gives 1 instead of 2.

I apply the same rule to a rejection. The present code already clears `joinRequests` of the user whichever action is sent, so treating the answer as one about the user rather than about a single request id follows what half of the code does today. The alternative is to make `joinRequests` drop one entry only, but then an approved user would stay pending in both lists, which is worse.

Adding a member directly has the same gap from the other side. The route checks that the user exists and is not yet a member, and then calls `addMember`, without looking at the join lists. A user who has asked to join and is then added by hand still shows up as a question for the admins. I clear both lists just before `addMember`, because that call probably tells open sockets about the newcomer, and a client that reloads the join requests on that event should not find a stale one.

Friend requests have a direction, so two users can each have asked the other. Suppose `_requests` holds (3, 7) and (7, 3), and user 7 accepts the request from 3. Today only (3, 7) is removed before `makeFriends`, so `hasFriendRequest(7, 3)` still gives true although they are friends. If the friendship ends later, the old request can come back to life. With the new lines an acceptance removes both pairs and both directions read false.

A rejection must not do that. When 7 rejects the request from 3, that says nothing about 7's own request to 3, which still waits for 3 to answer. So the reject branch keeps removing exactly the pair (from, my), and only the accept branch takes both directions. I considered one unconditional removal of both pairs, which is shorter, but it would silently withdraw a request that its sender never took back.

Message requests can be settled without their own route. Opening a direct conversation with someone reuses the existing one and removes the asking user's hidden mark, which is also the effect that accepting the request has. Yet the request stays in `_messageRequests`. For example, if user 3 holds a message request for conversation 5 with user 7 and posts to the direct route for user 7, conversation 5 becomes visible and `messageRequestsOf(3)` still contains 5. Afterwards it no longer does. Only the asking user's request goes, just as only their hidden mark does.

Dissolving a group removes the conversation from `_convs` but leaves its id in any user's message requests. Such a request can't be answered usefully, because the conversation it names is gone. Here I clear the id for all users rather than for the copied member list, since a test can offer a conversation to anyone through `addMessageRequest`. The step runs after the removal, where the reference `c` is no longer valid, so it has to use the local `id`, and it does.

Removing a member is the most delicate case. Nothing in that branch touches `mutedMinutes` before it hands over to `removeMember`, whose declared job is to remove the member and tell the others. Unless it also clears the timed mute, which still has to be checked, a member muted for 30 minutes, removed and added again still reads as muted for 30. Clearing the entry in the route is harmless either way, since removing an absent key from a `QHash` does nothing.

The removed member's message request for that group should go too, but that has a consequence. An offered conversation is probably hidden for the user until they accept. If I dropped only the request, a user who is added again later could be left with a hidden group and no request through which to reveal it. So the hidden mark goes together with the request, and only when there was a request to drop. A member who hid the group in some other way keeps that mark.

For the shape of the code, I put small helpers in the anonymous namespace that take the lists by reference. New private methods would read slightly better, but they would need declarations in the class, and `Conv` is a private type that a free function can't name. Passing plain Qt containers avoids both problems. The message request helper returns whether it removed something, which replaces the separate `contains` and `removeAll` in the accept and reject route. It uses `find`, so it still creates no empty entry for a user without requests.

The answers of the join-request route must not move. The request is looked up before the action is judged, so an unknown id gives 404 whatever the action is, and a bad action on a known id gives 422 and leaves everything pending. The lookup returns a `std::optional`, because a user id of 0 could otherwise be confused with no match. It also hands back a copy, which is needed because the entry disappears before `addMember` uses the user id.

Tests should pin down the repeated join request with a second user beside it, for approval and for rejection, and check that the other user's request survives. They should also cover mutual friend requests for both answers, a direct addition while a join request waits, a reopened direct conversation, a dissolved group offered to a user outside it, and a muted member who is removed and added back. A bad action should still leave the count of pending requests unchanged.

@@ -44,6 +44,45 @@
 }
 
 bool isAdminRole(const QString& role) { return role == QLatin1String("owner") || role == QLatin1String("admin"); }
+
+// The helpers below settle what is still pending. They take the lists themselves, because Conv is
+// private to FakeMessenger and can't be named here.
+
+// Drops the friend requests between two users in both directions, so the order of a and b does not
+// matter: with (3, 7) and (7, 3) stored, either order removes both.
+void dropFriendRequests(QList<QPair<qint64, qint64>>& requests, qint64 a, qint64 b) {
+  requests.removeAll(qMakePair(a, b));
+  requests.removeAll(qMakePair(b, a));
+}
+
+// Takes one conversation off a user's message requests and says whether it was there. find() looks
+// without adding an empty entry for the user, which operator[] would do.
+bool dropMessageRequest(QHash<qint64, QList<qint64>>& offers, qint64 userId, qint64 conversationId) {
+  const auto it = offers.find(userId);
+  return it != offers.end() && it->removeAll(conversationId) > 0;
+}
+
+// The same for all users at once, for a conversation that ceases to exist. It can have been offered
+// to users who are not members, so the member list would not be enough to go by.
+void dropMessageRequestsFor(QHash<qint64, QList<qint64>>& offers, qint64 conversationId) {
+  for (QList<qint64>& offered : offers) offered.removeAll(conversationId);
+}
+
+// The user who made a pending join request, or nullopt for an unknown request id. The result is a
+// copy, so it outlives the entry it was read from.
+std::optional<qint64> joinRequester(const QList<QPair<qint64, qint64>>& pendingJoins, qint64 requestId) {
+  for (const auto& [pendingId, userId] : pendingJoins)
+    if (pendingId == requestId) return userId;
+  return std::nullopt;
+}
+
+// A join request is held twice, with its request id in pendingJoins and by user id in joinRequests.
+// Both lists drop every request of the user here, so they agree even if the user asked repeatedly.
+void dropJoinRequests(QList<QPair<qint64, qint64>>& pendingJoins, QList<qint64>& joinRequests,
+                      qint64 userId) {
+  pendingJoins.removeIf([userId](const QPair<qint64, qint64>& join) { return join.second == userId; });
+  joinRequests.removeAll(userId);
+}
 
 }  // namespace
 
@@ -188,8 +227,15 @@
       // The stored pair must be (from, my), so just the receiver can accept or reject; a sender
       // who tries it on their own request gets 404.
       if (!hasFriendRequest(from, my)) return fail(QStringLiteral("No such request"), 404);
-      _requests.removeAll(qMakePair(from, my));
-      if (parts[1] == "accept") makeFriends(from, my);
+      if (parts[1] == "accept") {
+        // If both have asked, one acceptance answers both requests. A leftover would show up again
+        // once the friendship ends.
+        dropFriendRequests(_requests, from, my);
+        makeFriends(from, my);
+      } else {
+        // A rejection answers this one request; the user's own request to the sender still waits.
+        _requests.removeAll(qMakePair(from, my));
+      }
       return done();
     }
   }
@@ -213,6 +259,8 @@
     for (Conv& c : _convs)
       if (c.type != QLatin1String("group") && memberOf(c, my) && memberOf(c, other)) {
         c.hiddenFor.remove(my);
+        // Opening the conversation accepts it, so it must not be offered as a message request too.
+        dropMessageRequest(_messageRequests, my, c.id);
         return Answer::json(conversationJson(c, my));
       }
     const qint64 id = createDirect(my, other);
@@ -238,9 +286,7 @@
   if (!c || !memberOf(*c, my)) return std::nullopt;
 
   if (parts.size() == 4 && parts[2] == "request" && method == "POST") {
-    // value() looks without adding an empty entry for the user, which operator[] would do.
-    if (!_messageRequests.value(my).contains(id)) return fail(QStringLiteral("No such request"), 404);
-    _messageRequests[my].removeAll(id);
+    if (!dropMessageRequest(_messageRequests, my, id)) return fail(QStringLiteral("No such request"), 404);
     // Any other last part, such as "reject", drops the request and leaves the hidden mark as it
     // was.
     if (parts[3] == "accept") c->hiddenFor.remove(my);
@@ -294,6 +340,9 @@
     // their own id as "user_id".
     const QList<qint64> everyone = membersOf(id);
     _convs.removeIf([id](const Conv& x) { return x.id == id; });
+    // A message request for a dissolved group names a conversation that is gone, so nobody could
+    // answer it any more.
+    dropMessageRequestsFor(_messageRequests, id);
     for (qint64 m : everyone) pushTo(m, QJsonObject{{"type", "member_removed"}, {"conversation_id", id}, {"user_id", m}});
     return done();
   }
@@ -321,6 +370,9 @@
     const qint64 who = idIn(request, "user_id");
     if (!user(who)) return fail(QStringLiteral("User not found"), 404);
     if (memberOf(c, who)) return fail(QStringLiteral("Already a member"), 400);
+    // Being added grants the user's own wish to join, so the admins are not asked about a member.
+    // This comes before addMember so that the lists are right by the time anyone hears of it.
+    dropJoinRequests(c.pendingJoins, c.joinRequests, who);
     addMember(id, who);
     // The count is taken after addMember so that it covers the newcomer.
     return done({{"member_count", int(c.members.size())}});
@@ -338,6 +390,11 @@
     if (targetRole == QLatin1String("owner") || who == my) return notAllowed;
     if (parts.size() == 4 && method == "DELETE") {
       if (!admin) return notAllowed;
+      // A timed mute belongs to the membership: whoever is added again later starts unmuted.
+      c.mutedMinutes.remove(who);
+      // The hidden mark goes with the message request. Without the request, a user who is added
+      // again would have no way to make the group visible.
+      if (dropMessageRequest(_messageRequests, who, id)) c.hiddenFor.remove(who);
       removeMember(id, who);
       return done();
     }
@@ -377,23 +434,18 @@
   }
   if (what == "join-requests" && parts.size() == 4 && method == "POST") {
     if (!admin) return notAllowed;
-    const qint64 requestId = parts[3].toLongLong();
+    const std::optional<qint64> uid = joinRequester(c.pendingJoins, parts[3].toLongLong());
+    if (!uid) return fail(QStringLiteral("No such request"), 404);
+    // The action is checked once the request is found, so an unknown request gives 404 whatever
+    // the action says, and a bad action gives 422 and leaves the request pending.
     const QString action = request.json().toObject().value("action").toString();
-    for (int i = 0; i < c.pendingJoins.size(); ++i) {
-      if (c.pendingJoins[i].first != requestId) continue;
-      const qint64 uid = c.pendingJoins[i].second;
-      // The action is checked once the request is found, so an unknown request gives 404 whatever
-      // the action says, and a bad action gives 422 and leaves the request pending.
-      if (action != QLatin1String("approve") && action != QLatin1String("reject"))
-        return fail(QStringLiteral("Bad action"), 422);
-      c.pendingJoins.removeAt(i);
-      // The same user is also held in joinRequests, by user id; both lists must drop the request.
-      // uid was copied above because removeAt has just deleted the entry it came from.
-      c.joinRequests.removeAll(uid);
-      if (action == QLatin1String("approve")) addMember(id, uid);
-      return done();
-    }
-    return fail(QStringLiteral("No such request"), 404);
+    if (action != QLatin1String("approve") && action != QLatin1String("reject"))
+      return fail(QStringLiteral("Bad action"), 422);
+    // The answer is about the user, so it settles all of their requests to this group and not just
+    // the one in the address. Requests of other users stay pending.
+    dropJoinRequests(c.pendingJoins, c.joinRequests, *uid);
+    if (action == QLatin1String("approve")) addMember(id, *uid);
+    return done();
   }
   return std::nullopt;
 }
